A trace file written in stream mode can lose its last text without a word. Closing it does not check whether the buffered text reached the disk, so a full disk leaves a short file that looks complete. With the debug log on, a failed system write can also be reported with the wrong system error. When closing does fail, a next file is still opened, though nothing can be written to it. Closing should report a failed write in stream mode like any other and stop the trace, name the write's own error, and open no further file.

The trace text reaches its file in one of three ways: through a buffered stream when TraceStreamMode is true, through the write cache, or with one system write per text. Each way has its own handling of failure, spread over AppendTraceText, WriteOutAll, WriteDirect and the closing code. The three are meant to behave alike, since a failure ends in FailTraceFileOperation, which reports message 1001 and stops the area. On closing they do not behave alike.

At the end of its closing lines, CloseAndCompressFile calls FlushTraceDataInBuffer only while WriteBufferUsed is above zero. In stream mode AppendTraceText sets WriteBufferUsed to 0 for every text, so that condition is false and nothing is written out there. What the stream still buffers leaves only when the stream itself is closed, through SysCloseKeptStream. That function returns void, so a failure at that point has no way to be reported.

Take stream mode, a last text of 100 bytes and a disk that has just become full. Under the present lines std::fwrite accepts the 100 bytes into the stream's buffer and returns 100, TraceFileBytes grows by 100, and the closing code finds WriteBufferUsed equal to 0. The stream is closed, the 100 bytes are lost, no message appears, and the file goes on to its closed name like a whole one. With the write cache, the same situation goes through WriteDirect and is reported.

Under the new lines the closing code writes out the stream before it is closed. std::fflush fails, and message 1001 names the trace file, the operation "fputs" and the system's error for a full disk. The area's fatal flag is set, as it already is when std::fwrite fails. I keep the operation text "fputs" because WriteOutAll already uses it for a failed std::fflush, and a reader of the messages should not meet a new word for the same thing.

The obvious fix would be to call WriteOutAll at the end of the closing lines, but that is not quite safe. The exit runs inside an application that may have closed the descriptor and received the same number for a file of its own. The header says that SysCloseKeptStream drops such a stream and discards its unwritten text. A plain std::fflush just before it would push trace text into the application's file. So I first compare the stream's device and inode with TraceFileDevice and TraceFileInode, and write out only when they match. When they do not match, the stream goes to SysCloseKeptStream as it does today.

WriteOutBeforeClose also returns at once when FatalErrorFlag is already set. If one of the closing lines has failed, its failure has been reported, and a second message for the same file would add nothing. In descriptor mode the step is still FlushTraceDataInBuffer, which returns 0 by itself when the cache is empty, so the separate test of WriteBufferUsed is not needed there.

The second weakness is in WriteDirect. It calls SysWriteAll, then, with DebugFlag set, debugTitle and debugInt64, and only then reads SysLastError for the message. The debug functions open and write a file of their own, and those calls may change the last error. If the write stops with ENOSPC, number 28 on Linux, and the debug log's file calls then leave another number, message 1001 names that other number. The debug log is on precisely when somebody is looking for a fault, so this is a poor moment to name the wrong one.

The new WriteDirect takes the error directly after SysWriteAll and hands that value to FailTraceFileOperation. In the same example the message carries 28 whether or not the debug log is on. With no open descriptor the error starts as SysErrorBadHandle, so that case still reports a bad handle. It no longer has to be stored as the system's last error first.

The third point concerns SwitchTraceFile. It calls CloseAndCompressFile and then goes on to prepare the next file without looking at FatalErrorFlag. When the write-out of the closing file fails, WriteTraceDataLength refuses every later text, so a file opened after that would stay without any trace text. Reporting stream failures at closing would make this happen in stream mode too. I therefore return -1 right after the close when the flag is set. The caller already treats -1 from the switch as a failed write.

This does change what somebody running in stream mode sees. Today a failure at the close passes unnoticed and tracing continues in the next file. Afterwards the trace stops with a message, as it does when a write through the cache fails. I think that is right: a series of files with an unmarked hole in it is worse than a trace that ends and says why.

Rather than add the missing check in one more spot, I give each way of writing a function of its own. FailStream holds the stream's error reporting, which AppendTraceText and WriteOutAll currently repeat. WriteToStream, WriteOutStream and WriteToCache each do one thing, and AppendTraceText is left to choose among them and to count the bytes. TraceDescriptor answers which descriptor lies under the open file, a question that WriteDirect and MoveRecordToNextFile answer separately today.

The order of operations in the cache has to stay exactly as it is. MakeRoomInCache still runs first, and a text at least WriteBufferSize long still goes straight to the file after the cached text. With a WriteBufferSize of 4096, a text of 4095 bytes is copied into the cache and one of 4096 bytes goes to WriteDirect, before and after. TraceFileBytes still grows only when the text has been accepted.

The closing notices about a changed writer and about a reopened file move into a function of their own, and their shared frame of star lines is written in one place. Their wording, order and conditions do not change, and ThreadChangedFlag is still set before the code decides whether the file gets its closed name. This leaves the end of the closing lines as two steps, the notices and then the write-out.

A test should close a stream-mode file whose buffered text cannot be written and expect one message 1001, a set FatalErrorFlag and a closed stream. A second test should make that happen during a switch and expect -1 and no further file in the directory. A third should replace the descriptor under the stream with another file before the close, and check that this file receives nothing and that no message appears. For WriteDirect, a failing write with DebugFlag set should report the same error number as one without it.

@@ -1,4 +1,5 @@
-// The trace file layer: the write cache, switching to the next file at
+// The trace file layer: writing (through a buffered stream, through the
+// write cache, or with single system writes), switching to the next file at
 // MaxFileSize, noticing writers of other processes or threads, and closing
 // (call summary, notices, final name, compression command). The naming of
 // the files is in aextTraceFileNaming.cpp.
@@ -66,19 +67,64 @@
     AreaWriteBuffer(area)[0] = '\0';
 }
 
-// One system write of the whole text to the open descriptor.
+// The descriptor of the open trace file, the one under its stream in
+// stream mode; -1 when no file is open.
+int TraceDescriptor(const CommonArea* area) {
+    if (TraceStreamMode(area)) {
+        return area->TraceStream != nullptr ? SysStreamDescriptor(area->TraceStream) : -1;
+    }
+    return area->TraceFileOpenFlag ? area->TraceFileDescriptor : -1;
+}
+
+// Reports the stream operation that has just failed, or that found no
+// stream open. To be called right after it, while the system's last error
+// is still that of the operation. Always -1.
+int FailStream(CommonArea* area) {
+    const int error = area->TraceStream == nullptr ? SysErrorBadHandle() : SysLastError();
+    FailTraceFileOperation(area, area->TraceFilePath, "fputs", error);
+    return -1;
+}
+
+// Gives the whole text to the stream, which may keep it in its buffer.
+int WriteToStream(CommonArea* area, const char* text, std::size_t length) {
+    if (area->TraceStream == nullptr || std::fwrite(text, 1, length, area->TraceStream) != length) {
+        return FailStream(area);
+    }
+    return 0;
+}
+
+// Gives the file what the stream still holds in its buffer.
+int WriteOutStream(CommonArea* area) {
+    if (area->TraceStream == nullptr || std::fflush(area->TraceStream) != 0) {
+        return FailStream(area);
+    }
+    return 0;
+}
+
+// Whether the stream still writes to the file that the area opened, and
+// not to one that the application has since got under the same number.
+bool StreamHoldsTraceFile(const CommonArea* area) {
+    SysFileFacts facts{};
+    return area->TraceStream != nullptr && SysDescribeStream(area->TraceStream, &facts) == 0 &&
+           facts.Device == area->TraceFileDevice && facts.Inode == area->TraceFileInode;
+}
+
+// One system write of the whole text to the open descriptor. Its error is
+// taken at once: the debug log's own file calls may change the last error.
 int WriteDirect(CommonArea* area, const char* text, std::size_t length) {
-    int fd = area->TraceFileOpenFlag ? area->TraceFileDescriptor : -1;
-    if (fd < 0) {
-        SysSetLastError(SysErrorBadHandle());
-    }
-    std::int64_t written = fd < 0 ? 0 : SysWriteAll(fd, text, length);
+    const int fd = TraceDescriptor(area);
+    std::int64_t written = 0;
+    int error = SysErrorBadHandle();
+    if (fd >= 0) {
+        written = SysWriteAll(fd, text, length);
+        error = SysLastError();
+    }
     if (area->DebugFlag) {
         debugTitle(area, "write", AEXT_HERE);
         debugInt64(area, "write length", written, AEXT_HERE);
     }
     if (written < static_cast<std::int64_t>(length)) {
-        FailTraceFileOperation(area, area->TraceFilePath, "write", SysLastError());
+        FailTraceFileOperation(area, area->TraceFilePath, "write", error);
         return -1;
     }
     return 0;
@@ -154,6 +200,11 @@
 int SwitchTraceFile(CommonArea* area, std::int64_t recordBytes) {
     CloseAndCompressFile(area, nullptr);
     area->ThreadChangedFlag = 0;
+    if (area->FatalErrorFlag) {
+        // The closed file did not take its last text. Nothing more is
+        // written for the area, so no next file is opened for it.
+        return -1;
+    }
     std::int64_t continuedSize = 0;
     if (TakeFileSizeLimit(area) != 0) {
         return -1;
@@ -275,6 +326,52 @@
     return -1;
 }
 
+// A notice of two lines among a file's closing lines, between star lines.
+void WriteClosingNotice(CommonArea* area, const char* first, const char* second) {
+    WriteTraceData(area, "\n");
+    WriteTraceData(area, StarLine);
+    WriteTraceData(area, first);
+    WriteTraceData(area, second);
+    WriteTraceData(area, StarLine);
+    WriteTraceData(area, "\n");
+}
+
+// The notices that end a file's closing lines: that its writer changed
+// (also when the change is met only now), and that it was reopened.
+void WriteWriterAndReopenNotices(CommonArea* area) {
+    std::uint32_t processId = 0;
+    std::uint32_t threadId = 0;
+    if (WriterChanged(area, &processId, &threadId)) {
+        WriteThreadChangeNotice(area, processId, threadId);
+        area->ThreadChangedFlag = 1;
+    }
+    if (area->ThreadChangedFlag) {
+        WriteClosingNotice(area, "|**   Thread id has been changed after opening trace file.\n",
+                           "|**   File extension '.txt' is not set after closing this file.\n");
+    }
+    if (area->ReopenedFlag) {
+        WriteClosingNotice(area, "|**   This trace file was reopened.\n",
+                           "|**   Multiple sets of call summary data might exist in the file.\n");
+        area->ReopenedFlag = 0;
+    }
+}
+
+// Gives the file about to be closed every text still held for it, so that
+// a failure is reported here: the close of a stream tells of none. A
+// stream whose descriptor no longer holds the file is left as it is, and
+// its close then discards the text. A failure already reported is not
+// reported again.
+void WriteOutBeforeClose(CommonArea* area) {
+    if (area->FatalErrorFlag) {
+        return;
+    }
+    if (!TraceStreamMode(area)) {
+        FlushTraceDataInBuffer(area);
+    } else if (StreamHoldsTraceFile(area)) {
+        WriteOutStream(area);
+    }
+}
+
 // The write-out before a text of the given length goes into the cache:
 // when it would not fit, or when WriteInterval seconds have passed since
 // the last write-out. -1 when that write-out failed.
@@ -303,38 +400,36 @@
     return 0;
 }
 
+// Puts the text into the write cache. A text as long as the cache goes to
+// the file with one system write instead, after what the cache held.
+int WriteToCache(CommonArea* area, const char* text, std::size_t length) {
+    if (MakeRoomInCache(area, length) != 0) {
+        return -1;
+    }
+    if (length >= static_cast<std::size_t>(area->ParmValue.WriteBufferSize)) {
+        area->WriteBufferUsed = 0;
+        return WriteDirect(area, text, length);
+    }
+    char* buffer = AreaWriteBuffer(area) + area->WriteBufferUsed;
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    area->WriteBufferUsed += static_cast<std::int32_t>(length);
+    return 0;
+}
+
 // Appends the text to the file: to the stream, through the write cache,
-// or with one system write.
+// or with one system write; and counts the bytes it takes there.
 int AppendTraceText(CommonArea* area, const char* text, std::size_t length) {
-    const ParmValueBlock& parm = area->ParmValue;
-    if (TraceStreamMode(area)) {
-        area->WriteBufferUsed = 0;
-        if (area->TraceStream == nullptr || std::fwrite(text, 1, length, area->TraceStream) != length) {
-            FailTraceFileOperation(area, area->TraceFilePath, "fputs",
-                              area->TraceStream == nullptr ? SysErrorBadHandle() : SysLastError());
-            return -1;
-        }
-    } else if (parm.WriteCache) {
-        std::size_t bufferSize = static_cast<std::size_t>(parm.WriteBufferSize);
-        if (MakeRoomInCache(area, length) != 0) {
-            return -1;
-        }
-        if (length < bufferSize) {
-            char* buffer = AreaWriteBuffer(area) + area->WriteBufferUsed;
-            std::memcpy(buffer, text, length);
-            buffer[length] = '\0';
-            area->WriteBufferUsed += static_cast<std::int32_t>(length);
-        } else {
-            area->WriteBufferUsed = 0;
-            if (WriteDirect(area, text, length) != 0) {
-                return -1;
-            }
-        }
+    const bool stream = TraceStreamMode(area);
+    int result = 0;
+    if (!stream && area->ParmValue.WriteCache) {
+        result = WriteToCache(area, text, length);
     } else {
         area->WriteBufferUsed = 0;
-        if (WriteDirect(area, text, length) != 0) {
-            return -1;
-        }
+        result = stream ? WriteToStream(area, text, length) : WriteDirect(area, text, length);
+    }
+    if (result != 0) {
+        return -1;
     }
     area->TraceFileBytes += SysBytesInFile(text, length);
     return 0;
@@ -343,15 +438,7 @@
 // Gives the file every text written so far: the write cache's, or the
 // stream's buffer.
 int WriteOutAll(CommonArea* area) {
-    if (!TraceStreamMode(area)) {
-        return FlushTraceDataInBuffer(area);
-    }
-    if (area->TraceStream == nullptr || std::fflush(area->TraceStream) != 0) {
-        FailTraceFileOperation(area, area->TraceFilePath, "fputs",
-                          area->TraceStream == nullptr ? SysErrorBadHandle() : SysLastError());
-        return -1;
-    }
-    return 0;
+    return TraceStreamMode(area) ? WriteOutStream(area) : FlushTraceDataInBuffer(area);
 }
 
 // Moves the record being written, whole, from this file into the next
@@ -366,7 +453,7 @@
     }
     const std::int64_t start = area->RecordStartBytes;
     const std::size_t length = static_cast<std::size_t>(area->TraceFileBytes - start);
-    const int fd = TraceStreamMode(area) ? SysStreamDescriptor(area->TraceStream) : area->TraceFileDescriptor;
+    const int fd = TraceDescriptor(area);
     std::unique_ptr<char, decltype(&std::free)> record(static_cast<char*>(std::malloc(length + 1)), &std::free);
     if (!record || fd < 0 || SysReadAt(fd, record.get(), length, start) != static_cast<std::int64_t>(length) ||
         SysTruncate(fd, start) != 0) {
@@ -573,32 +660,8 @@
             WriteTraceData(area, "\n");
             area->UnknownAttributeFlag = 0;
         }
-        std::uint32_t processId = 0;
-        std::uint32_t threadId = 0;
-        if (WriterChanged(area, &processId, &threadId)) {
-            WriteThreadChangeNotice(area, processId, threadId);
-            area->ThreadChangedFlag = 1;
-        }
-        if (area->ThreadChangedFlag) {
-            WriteTraceData(area, "\n");
-            WriteTraceData(area, StarLine);
-            WriteTraceData(area, "|**   Thread id has been changed after opening trace file.\n");
-            WriteTraceData(area, "|**   File extension '.txt' is not set after closing this file.\n");
-            WriteTraceData(area, StarLine);
-            WriteTraceData(area, "\n");
-        }
-        if (area->ReopenedFlag) {
-            WriteTraceData(area, "\n");
-            WriteTraceData(area, StarLine);
-            WriteTraceData(area, "|**   This trace file was reopened.\n");
-            WriteTraceData(area, "|**   Multiple sets of call summary data might exist in the file.\n");
-            WriteTraceData(area, StarLine);
-            WriteTraceData(area, "\n");
-            area->ReopenedFlag = 0;
-        }
-        if (area->WriteBufferUsed > 0) {
-            FlushTraceDataInBuffer(area);
-        }
+        WriteWriterAndReopenNotices(area);
+        WriteOutBeforeClose(area);
     }
     area->FileFramingFlag = framing;
     // What stands under the open name, looked at while the file is still
